The tests for the whole-second coordinate texts hardly show what the readers accept. The sample and carry tables check the text that the writers produce but never read it back, and no test offers a malformed text. A reader that let 60 minutes through, took a latitude letter for a longitude or overlooked a stray character could go unnoticed. Please cover exact readings of the sample, carried, all-zero and widest texts, the limit of 59 for minutes and seconds, and refusal of texts that only resemble the form. The existing checks must stay.

The whole-second form is strict in a way that the decimal-minute form is not. `datlattorad` and `datlontorad` take numbers from fixed places and give some value for almost anything. `readWholeSecondLat` and `readWholeSecondLon` return an optional, and their contract is that they read what the writers produce and nothing else, with no minutes or seconds of 60 or more. That makes refusal half of their job.

The overview comment at the top shows how the weight is distributed today. It speaks of positional slices, of rounding and carries in the writers, and of random and stepped values sent through writer and reader together. It says nothing of texts that a reader has to turn down. A round trip cannot fill that gap, because a writer only ever hands the reader a well-formed text.

The two writer tables have a related weakness. Each row names a whole-second text, and the loop body compares it with what the writer gives, but the text is then left alone. "W1800000" is a good example, since it comes from a carry at 179 degrees, 59 minutes and 59.99 seconds. Today that row proves that the writer carries. It does not prove that the reader takes the carried text as 648000 arc-seconds west.

I therefore want both tables to state the reading as well. The sample rows get a hemisphere flag and a count of arc-seconds, so "N420710" has to read as 151630 on the north side, and "W0765406" as 276846 on the west side. The writer rows already have a `negative` flag, so they need only one more column, `readSeconds`.

I prefer literal counts in that column to a sum over the row's degrees, minutes and seconds. Those three numbers describe the angle before rounding, while the reader sees the text after it. For 42 degrees, 59 minutes and 59.6 seconds the text is "N430000" and the reading is 154800, which a sum over the inputs would not give. A literal also keeps the test from repeating the rounding that it is meant to judge.

The checks need one shared helper, because the same three questions recur: whether the text is read at all, which side it is on, and how many seconds it holds. `expectWholeSecondReads` asserts that the optional has a value before it looks inside, so a wrongly refused text ends in a plain failure and not in access to an empty optional. It also streams the text, which matters in the loops that have no `SCOPED_TRACE`.

The helper compares `negative` and `seconds` separately. Joining them into one signed number looks shorter, but the sign disappears when the seconds are zero, and "S000000" would then pass with the wrong letter. The hemisphere test is the natural place for this, because its tiny negative angle is written with S and W over all-zero digits. I read those texts back there and expect zero seconds with the flag following `c.rad < 0`. Negative zero is not below zero, so it stays north and east, in line with its row.

A small `readWholeSecond` picks the reader by `Axis`, just as `readText` does for the decimal-minute form. Without it, each table that mixes latitudes and longitudes would need the same conditional expression. It takes a `std::string_view`, as the readers do, so literals and the `snprintf` buffer can both be passed directly. The file then uses `std::optional`, `std::string_view` and `std::int64_t` in its own declarations, so I include their headers directly.

The limit on minutes and seconds deserves a full sweep. Each field has two digits and could hold 0 to 99, so there are 10000 combinations for each axis, which is a small number. With the degrees fixed at 42 and 076, a text must be read exactly when both fields are below 60. This finds a comparison that is off by one, and also a check that is applied to only one of the two fields.

"N426000" shows why this matters. A reader without the minute limit would compute 42 times 3600 plus 60 times 60, which is 154800, the same value as "N430000". Two different texts would then stand for one position without any sign of trouble. None of the present expectations near these tables looks at such a text. In the sweep it falls on the refusing side, so a value there fails the test and prints the text.

Degrees follow a different rule, and the tests should not suggest otherwise. The contract says that they are not range-tested, so "N910000" reads as 327600 and "E1810000" as 651600, although neither is a place on the earth. The ends of the fields are "S995959" with 359999 and "W9995959" with 3599999. A table for these keeps someone from adding a limit of 90 or 180 degrees to the readers unnoticed.

For the refusals I use a table of near misses, each departing from the form in one recognisable way where possible. It holds a missing digit, an extra digit, a lower-case letter, the other axis's letter, a letter at the wrong end, blanks at different places, and the decimal-minute text itself. Signs and a decimal point inside the digits matter most, because a general number parser may well accept "+2" or "-7", and a length check alone does not stop them. The degree sign row is there because that character takes two bytes in UTF-8.

I considered generating malformed texts at random, but then the test would need its own definition of a valid text, which amounts to a second reader. Named rows are easier to judge, and a failure says which rule is broken. For the same reason the sweep uses only the plain condition on `m` and `s`, and takes everything else in the text as given.

The existing expectations stay as they are, including the comparisons with `c.wholeSecond` and the final check on "E0000000". The overview comment needs a change, because "the last tests" would no longer be the ones that send values through both directions, and it should mention the refusals. Every new expectation follows from the declared contract or from arithmetic on the digits. If one fails, I would take it first as a difference between the readers and their contract, and not as a reason to relax the test.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "geodesy/constants.h"
 
@@ -17,15 +20,29 @@
 // Checks the conversions between coordinate texts and radians in both directions, down to the
 // exact double or the exact text. Readers take their numbers from fixed places in the text, and
 // the tables state what those places hold even where the text looks like something else. Writers
-// are tested on rounding, carries, hemisphere letters and angles too wide for the field. The last
-// tests send random and stepped values through writer and reader together. Pi is spelled out again
-// here so that the expected values do not lean on the constant under test.
+// are tested on rounding, carries, hemisphere letters and angles too wide for the field. Further
+// tests send random and stepped values through writer and reader together. The whole-second readers
+// take one exact form, so they are also given texts that come near it and have to be refused. Pi is
+// spelled out again here so that the expected values do not lean on the constant under test.
 constexpr double kPiLiteral = 3.14159265358979;
 
 enum class Axis { Lat, Lon };
 
 double readText(Axis axis, const std::string& text) {
     return axis == Axis::Lat ? datlattorad(text, kPi) : datlontorad(text, kPi);
+}
+
+std::optional<WholeSecondAngle> readWholeSecond(Axis axis, std::string_view text) {
+    return axis == Axis::Lat ? readWholeSecondLat(text) : readWholeSecondLon(text);
+}
+
+// Expects a whole-second text to be read, with this side and this many arc-seconds. The two are
+// compared apart, because a sign put on the seconds would be lost where they are zero.
+void expectWholeSecondReads(Axis axis, std::string_view text, bool negative, std::int64_t seconds) {
+    const auto read = readWholeSecond(axis, text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->negative, negative) << text;
+    EXPECT_EQ(read->seconds, seconds) << text;
 }
 
 // The reader's result for given slices, in the reader's own order of operations.
@@ -104,14 +121,16 @@
         Axis axis;
         const char* text;
         const char* wholeSecond;
+        bool negative;
+        std::int64_t readSeconds;
     };
     // The whole-second text rounds the decimal minutes: .106 of a minute is 6.36 s and gives 06,
     // and .423 is 25.38 s and gives 25.
     const Case cases[] = {
-        {Axis::Lat, "42:07.173N", "N420710"},
-        {Axis::Lon, "076:54.106W", "W0765406"},
-        {Axis::Lat, "42:07.037N", "N420702"},
-        {Axis::Lon, "076:54.423W", "W0765425"},
+        {Axis::Lat, "42:07.173N", "N420710", false, 151630},
+        {Axis::Lon, "076:54.106W", "W0765406", true, 276846},
+        {Axis::Lat, "42:07.037N", "N420702", false, 151622},
+        {Axis::Lon, "076:54.423W", "W0765425", true, 276865},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +139,7 @@
         const auto sec = c.axis == Axis::Lat ? radlattosec(rad, kPi) : radlontosec(rad, kPi);
         EXPECT_EQ(dec.value_or("(none)"), c.text);
         EXPECT_EQ(sec.value_or("(none)"), c.wholeSecond);
+        expectWholeSecondReads(c.axis, c.wholeSecond, c.negative, c.readSeconds);
     }
 }
 
@@ -134,6 +154,8 @@
     bool negative;
     const char* decimalMinute;
     const char* wholeSecond;
+    // What the whole-second text reads back as: the arc-seconds after the rounding, without a sign.
+    std::int64_t readSeconds;
 };
 
 double fromDms(const WriteCase& c) {
@@ -149,18 +171,18 @@
     // their own: 42:59:59.6 stays 42:59.993N but becomes N430000. Halves go away from zero, so
     // 3.75 s, exactly 0.0625 of a minute, gives .063.
     const WriteCase cases[] = {
-        {"just below the minute carry", Axis::Lat, 42, 7, 59.96, false, "42:07.999N", "N420800"},
-        {"minute carry", Axis::Lat, 42, 7, 59.98, false, "42:08.000N", "N420800"},
-        {"minute and degree carry", Axis::Lat, 42, 59, 59.99, false, "43:00.000N", "N430000"},
-        {"carry to 180 west", Axis::Lon, 179, 59, 59.99, true, "180:00.000W", "W1800000"},
-        {"exact sixteenth goes away from zero", Axis::Lat, 42, 7, 3.75, false, "42:07.063N", "N420704"},
-        {"half a second goes away from zero", Axis::Lat, 42, 7, 6.5, false, "42:07.108N", "N420707"},
-        {"east with padding", Axis::Lon, 5, 30, 15, false, "005:30.250E", "E0053015"},
-        {"south", Axis::Lat, 33, 51, 24.4, true, "33:51.407S", "S335124"},
-        {"seconds round up into the next degree", Axis::Lat, 42, 59, 59.6, false, "42:59.993N", "N430000"},
-        {"three-digit longitude", Axis::Lon, 151, 12, 0, false, "151:12.000E", "E1511200"},
-        {"widest latitude", Axis::Lat, 99, 59, 24, false, "99:59.400N", "N995924"},
-        {"widest longitude", Axis::Lon, 999, 59, 24, true, "999:59.400W", "W9995924"},
+        {"just below the minute carry", Axis::Lat, 42, 7, 59.96, false, "42:07.999N", "N420800", 151680},
+        {"minute carry", Axis::Lat, 42, 7, 59.98, false, "42:08.000N", "N420800", 151680},
+        {"minute and degree carry", Axis::Lat, 42, 59, 59.99, false, "43:00.000N", "N430000", 154800},
+        {"carry to 180 west", Axis::Lon, 179, 59, 59.99, true, "180:00.000W", "W1800000", 648000},
+        {"exact sixteenth goes away from zero", Axis::Lat, 42, 7, 3.75, false, "42:07.063N", "N420704", 151624},
+        {"half a second goes away from zero", Axis::Lat, 42, 7, 6.5, false, "42:07.108N", "N420707", 151627},
+        {"east with padding", Axis::Lon, 5, 30, 15, false, "005:30.250E", "E0053015", 19815},
+        {"south", Axis::Lat, 33, 51, 24.4, true, "33:51.407S", "S335124", 121884},
+        {"seconds round up into the next degree", Axis::Lat, 42, 59, 59.6, false, "42:59.993N", "N430000", 154800},
+        {"three-digit longitude", Axis::Lon, 151, 12, 0, false, "151:12.000E", "E1511200", 544320},
+        {"widest latitude", Axis::Lat, 99, 59, 24, false, "99:59.400N", "N995924", 359964},
+        {"widest longitude", Axis::Lon, 999, 59, 24, true, "999:59.400W", "W9995924", 3599964},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +191,7 @@
         const auto sec = c.axis == Axis::Lat ? radlattosec(rad, kPi) : radlontosec(rad, kPi);
         EXPECT_EQ(dec.value_or("(none)"), c.decimalMinute);
         EXPECT_EQ(sec.value_or("(none)"), c.wholeSecond);
+        expectWholeSecondReads(c.axis, c.wholeSecond, c.negative, c.readSeconds);
     }
 }
 
@@ -194,6 +217,9 @@
         EXPECT_EQ(radlontodec(c.rad, kPi).value_or("(none)"), c.lon);
         EXPECT_EQ(radlattosec(c.rad, kPi).value_or("(none)"), c.latSec);
         EXPECT_EQ(radlontosec(c.rad, kPi).value_or("(none)"), c.lonSec);
+        // Read back, the digits are all zero and the letter alone tells the side.
+        expectWholeSecondReads(Axis::Lat, c.latSec, c.rad < 0, 0);
+        expectWholeSecondReads(Axis::Lon, c.lonSec, c.rad < 0, 0);
     }
 }
 
@@ -302,5 +328,97 @@
     EXPECT_FALSE(readWholeSecondLon("E0000000")->negative);
 }
 
+// The degrees are taken as they stand, also beyond the pole and beyond 180, up to the widest value
+// that the digits can hold.
+TEST(WholeSecondText, DegreesAreReadUpToTheFullField) {
+    struct Case {
+        const char* what;
+        Axis axis;
+        const char* text;
+        bool negative;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {"one second north", Axis::Lat, "N000001", false, 1},
+        {"one minute south", Axis::Lat, "S000100", true, 60},
+        {"last second before a degree", Axis::Lat, "N005959", false, 3599},
+        {"one degree north", Axis::Lat, "N010000", false, 3600},
+        {"latitude beyond the pole", Axis::Lat, "N910000", false, 327600},
+        {"widest latitude digits", Axis::Lat, "S995959", true, 359999},
+        {"one second west", Axis::Lon, "W0000001", true, 1},
+        {"one degree east", Axis::Lon, "E0010000", false, 3600},
+        {"longitude beyond 180", Axis::Lon, "E1810000", false, 651600},
+        {"widest longitude digits", Axis::Lon, "W9995959", true, 3599999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWholeSecondReads(c.axis, c.text, c.negative, c.seconds);
+    }
+}
+
+// Two digits could hold up to 99, but a text is read only while its minutes and its seconds are
+// both below 60. Otherwise N426000 would be a second way to write N430000.
+TEST(WholeSecondText, MinutesAndSecondsStopAtFiftyNine) {
+    char buf[32];
+    for (int m = 0; m < 100; ++m) {
+        for (int s = 0; s < 100; ++s) {
+            const bool readable = m < 60 && s < 60;
+            const std::int64_t pastDegree = m * 60 + s;
+            std::snprintf(buf, sizeof buf, "N42%02d%02d", m, s);
+            if (readable) {
+                expectWholeSecondReads(Axis::Lat, buf, false, 42 * 3600 + pastDegree);
+            } else {
+                EXPECT_FALSE(readWholeSecond(Axis::Lat, buf).has_value()) << buf;
+            }
+            std::snprintf(buf, sizeof buf, "W076%02d%02d", m, s);
+            if (readable) {
+                expectWholeSecondReads(Axis::Lon, buf, true, 76 * 3600 + pastDegree);
+            } else {
+                EXPECT_FALSE(readWholeSecond(Axis::Lon, buf).has_value()) << buf;
+            }
+        }
+    }
+}
+
+// Unlike the decimal-minute readers, these give no value for a text that only resembles the form.
+TEST(WholeSecondText, RefusesTextsThatOnlyResembleTheForm) {
+    struct Case {
+        const char* what;
+        Axis axis;
+        const char* text;
+    };
+    // Signs, blanks and points among the digits keep the length right, so a check of the length
+    // alone, or a number parser that allows them, would let them through.
+    const Case cases[] = {
+        {"letter alone", Axis::Lat, "N"},
+        {"digit missing", Axis::Lat, "N42071"},
+        {"three degree digits in a latitude", Axis::Lat, "N0420710"},
+        {"lower-case n", Axis::Lat, "n420710"},
+        {"longitude letter on a latitude", Axis::Lat, "E420710"},
+        {"digit in place of the letter", Axis::Lat, "0420710"},
+        {"letter at the end", Axis::Lat, "420710N"},
+        {"leading blank", Axis::Lat, " N420710"},
+        {"trailing blank", Axis::Lat, "N420710 "},
+        {"blank in the degrees", Axis::Lat, "N 20710"},
+        {"plus sign in the degrees", Axis::Lat, "N+20710"},
+        {"minus sign in the minutes", Axis::Lat, "N42-710"},
+        {"point in the seconds", Axis::Lat, "N4207.1"},
+        {"letter in the seconds", Axis::Lat, "N42071x"},
+        {"degree sign among the digits", Axis::Lat, "N42\u00B0071"},
+        {"decimal-minute latitude", Axis::Lat, "42:07.173N"},
+        {"two degree digits in a longitude", Axis::Lon, "W765406"},
+        {"extra digit", Axis::Lon, "W07654060"},
+        {"lower-case w", Axis::Lon, "w0765406"},
+        {"latitude letter on a longitude", Axis::Lon, "S0765406"},
+        {"plus sign in the minutes", Axis::Lon, "W076+406"},
+        {"blank in the seconds", Axis::Lon, "W07654 6"},
+        {"decimal-minute longitude", Axis::Lon, "076:54.106W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readWholeSecond(c.axis, c.text).has_value()) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
